When sway fails to start in the tests, `SwaySession::start` keeps waiting for sockets that a dead process cannot open, then reports just "sway did not open its sockets." The log that would explain the failure lies in a temporary folder. A failed start should return soon after sway has ended, and `error()` should say which socket is missing, how sway ended or that it was still running, and what it logged last. `command` and `ask` should count as failed when swaymsg takes longer than ten seconds. `output` should also fail cleanly when no process can be created.

The weakness is in how `SwaySession::start` waits. It starts sway, then calls `waitForSocket` for the `sway-ipc.` prefix and again for `wayland-`, and neither call knows anything about the process. `waitForSocket` looks at a folder until its deadline passes, and its default limit is 5000 ms. If sway dies in its first moments, both calls run to their full limit before `start` gives up.

The message is the second half of the problem. After those two waits, `error_` holds "sway did not open its sockets." whether sway rejected its config, crashed, or could not be executed at all. Its output goes to `sway.log` in the runtime folder, which is removed at the end of the session, so the explanation probably disappears with the test that needed it.

Take a sway that cannot be executed. The fork works, so `sway_.start` returns true, and the child exits with 127. Today `start` spends about 5 seconds on the IPC socket and about 5 more on the Wayland socket, then returns the fixed sentence. With the new code the loop notices the exit on one of its first rounds, which are 10 ms apart. The text becomes "sway did not open its sockets. Missing: IPC and Wayland. It exited with status 127 (the program could not be executed). Its log is empty."

To know how sway ended I need its exit status. `Child::running()` would tell me that it ended, but it gives just a bool, and it takes the pid away from the `Child`. Giving `Child` a member for the status would mean changing its declaration, which I want to leave alone. `waitid` with `WNOHANG | WNOWAIT` fits better: it reports the exit status or the signal and leaves the process unreaped, so `sway_` still owns a valid pid and its later `stop()` works as before.

The two waits become one loop that looks for both sockets on each round. The old limits ran one after the other, so a slow but healthy sway could take up to 10 seconds in total. I therefore give the shared loop a limit of 10 seconds, and a start that fits the two old limits also fits the new one. A single 5-second limit would be tidier, but it could fail a start on a loaded machine that succeeds today.

Order matters inside that loop. I ask whether sway has ended before I look at the folder, and having both sockets takes precedence over a reported end. If sway opens a socket and exits between two rounds, the look that follows still sees the socket, so the list of missing sockets in the message is right. The deadline is checked after the look, which means that the folder is always examined at least once.

The directory scan is needed both by `waitForSocket` and by this loop, so it moves into a helper that looks once. `waitForSocket` keeps its signature, its 10 ms sleep and its behaviour of looking at least once even with a limit of zero. Other tests use it for sockets that do not belong to sway, such as a session bus, so it should not learn about processes.

The log needs some care because `Child::start` probably opens its output file for appending. If a session is started a second time, `sway.log` may still begin with lines from the first run, and quoting those would blame the wrong process. I take the file's size before the start and read from that offset. A file that does not exist yet gives an offset of 0. I quote at most the last 20 non-empty lines, indented under the sentence, so the message stays readable in a test report.

The same concern applies after the start. `command` and `ask` run swaymsg through `output`, which reads the pipe until it closes and then calls a blocking `waitpid`. Nothing on this side limits either step, so a swaymsg that does not return holds up the whole test program. Both calls now get 10 seconds, which should be generous for a single IPC round trip.

I do not put that limit on `output` itself. Tests also call it directly, for instance for `gnome-shell --version`, and its contract is to run a command to its end. The shared work moves into `collect`, which takes an optional limit: `output` passes none, while `command` and `ask` pass `questionLimit`. Without a limit, `poll` waits with -1 and `waitpid` blocks, so a direct caller still waits as long as its command needs.

The limit has to hold in three situations. A silent program is caught because `poll` times out. A program that writes without pause would keep `poll` ready for ever, so I check the remaining time before each read. A program may also close its output and keep running, so the wait for its exit uses `WNOHANG` until the same deadline. In each case the whole process group gets `SIGKILL`, since a helper of the program could otherwise keep running, and the leader is then reaped.

For `ask`, a stuck swaymsg means that the call does not return today. Afterwards it returns a null value once the 10 seconds are over, the same value that a failing swaymsg already gives, and `command` returns false. An answer that arrives in time is still parsed in the same way, and one that is not JSON still gives a discarded value.

Rewriting the pipe code also brings up the failed fork. `spawn` gives -1 in that case, and the present code passes it straight to `waitpid`, where -1 means any child. That could wait for a compositor owned by a `Child`, reap it, and even return an empty text as success if that process had exited with 0. With a kill on timeout it would be worse still, because negating -1 addresses process 1. `collect` therefore closes the read end and returns nothing as soon as the pid is negative.

A test can pin this down by putting a small script named `sway` first on `PATH`. One that prints a line and exits with 1 should make `start` return false well before 10 seconds, with both the status and the printed line in `error()`. One that just sleeps should produce the "still running after 10 seconds" text. A `swaymsg` script that sleeps, and another that prints endlessly, should both make `command` return false and `ask` return null soon after the limit, while an ordinary session should answer exactly as it does now.

@@ -3,19 +3,26 @@
  * of its own. Every process goes through one fork-and-exec helper: a long-lived one is owned by a
  * Child, which signals its whole process group to end it, while a short one is read to its end
  * through a pipe. SwaySession's start finds the two sockets that sway opens, and clients and
- * questions are pointed at them, so it has to succeed first. Each question runs swaymsg anew and
- * keeps no state between calls.
+ * questions are pointed at them, so it has to succeed first. When it fails, its error says how sway
+ * ended and what it logged last. Each question runs swaymsg anew, keeps no state between calls and
+ * is given up after a time limit.
  */
 #include "compositor.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -30,6 +37,12 @@
 // Serves as group id too. The runtime folder is given to the same ids, so a sway that gave up root
 // can still create its sockets there.
 constexpr uid_t nobody = 65534;
+// Both of sway's sockets have to appear within this time, counted from its start.
+constexpr auto startLimit = 10s;
+// One run of swaymsg, from its start to its exit.
+constexpr auto questionLimit = 10s;
+// How much of sway's log a failed start quotes.
+constexpr std::size_t logLines = 20;
 
 bool asRoot() {
     return ::geteuid() == 0;
@@ -77,6 +90,106 @@
     ::_exit(127);
 }
 
+// Runs a command to its end and gives what it wrote, standard error included, or nothing when it
+// failed. With a limit, a command that takes longer is killed with its process group and counts as
+// failed.
+std::optional<std::string> collect(const std::vector<std::string>& argv,
+                                   const std::map<std::string, std::string>& environment,
+                                   std::optional<std::chrono::milliseconds> limit) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(0ms);
+    const pid_t pid = spawn(argv, environment, false, pipeFds[1]);
+    ::close(pipeFds[1]);
+    // A pid of -1 must not reach waitpid, which would take it to mean any child.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return std::nullopt;
+    }
+    // The time left in the form that poll takes: -1, without a limit, waits as long as needed.
+    const auto left = [&] {
+        if (!limit) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    };
+    // Reading comes before waiting, since a program that fills the pipe would otherwise block
+    // forever. The end is seen only because the parent closed its own write end above.
+    std::string text;
+    char chunk[4096];
+    bool late = false;
+    while (!late) {
+        // Checked apart from poll, which always finds data when a program writes without pause.
+        const int wait = left();
+        pollfd source{pipeFds[0], POLLIN, 0};
+        const int ready = wait == 0 ? 0 : ::poll(&source, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            late = true;
+            break;
+        }
+        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(pipeFds[0]);
+    int status = 0;
+    // A program may close its output long before it ends, so the limit holds here too.
+    while (!late && ::waitpid(pid, &status, limit ? WNOHANG : 0) == 0) {
+        std::this_thread::sleep_for(1ms);
+        late = left() == 0;
+    }
+    if (late) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return text;
+}
+
+// How a child ended, worded to follow "It", or nothing while it runs. WNOWAIT leaves the child
+// unreaped, so the Child that owns the pid can still stop it as usual.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    // The status that spawn gives when the exec fails.
+    if (info.si_status == 127)
+        return "exited with status 127 (the program could not be executed)";
+    return "exited with status " + number;
+}
+
+// The last lines of a file that are not empty, looking only at what follows the offset `begin`.
+// Each is indented on a line of its own; the text is empty when there are none.
+std::string lastLines(const std::filesystem::path& file, std::uintmax_t begin, std::size_t count) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Looks once, without waiting. A folder that cannot be read counts as empty.
+std::optional<std::filesystem::path> findSocket(const std::filesystem::path& folder,
+                                                const std::string& prefix) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().filename().string().starts_with(prefix) && entry.is_socket())
+            return entry.path();
+    return std::nullopt;
+}
+
 }  // namespace
 
 Child::Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
@@ -151,22 +264,8 @@
 
 std::optional<std::string> output(const std::vector<std::string>& argv,
                                   const std::map<std::string, std::string>& environment) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t pid = spawn(argv, environment, false, pipeFds[1]);
-    ::close(pipeFds[1]);
-    // Reading comes before waiting, since a program that fills the pipe would otherwise block
-    // forever. The end is seen only because the parent closed its own write end above. The text
-    // includes standard error.
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    // No limit: the caller chooses the command and may well expect it to take long.
+    return collect(argv, environment, std::nullopt);
 }
 
 // An empty path stands for failure, and the destructor then removes nothing.
@@ -186,13 +285,9 @@
                                                    const std::string& prefix,
                                                    std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Looks at least once, even with a limit of zero. A folder that cannot be read counts as empty
-    // and is tried again.
+    // Looks at least once, even with a limit of zero.
     do {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.path().filename().string().starts_with(prefix) && entry.is_socket())
-                return entry.path();
+        if (auto found = findSocket(folder, prefix)) return found;
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
@@ -211,15 +306,36 @@
                                                          {"WAYLAND_DISPLAY", ""},
                                                          {"DISPLAY", ""},
                                                          {"SWAYSOCK", ""}};
-    if (!sway_.start({"sway", "-c", config.string()}, environment, true,
-                     (runtime() / "sway.log").string())) {
+    const auto logFile = runtime() / "sway.log";
+    // The log is appended to. Its size so far lets an error leave out what an earlier start wrote.
+    std::error_code noLog;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, noLog);
+    const std::uintmax_t logBegin = noLog ? 0 : size;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    if (!sway_.start({"sway", "-c", config.string()}, environment, true, logFile.string())) {
         error_ = "sway did not start.";
         return false;
     }
-    auto ipc = waitForSocket(runtime(), "sway-ipc.");
-    auto display = waitForSocket(runtime(), "wayland-");
+    std::optional<std::filesystem::path> ipc, display;
+    std::optional<std::string> end;
+    for (;;) {
+        // Asked before the folder is looked at, so a socket opened just before the end is seen.
+        end = ending(sway_.pid());
+        if (!ipc) ipc = findSocket(runtime(), "sway-ipc.");
+        if (!display) display = findSocket(runtime(), "wayland-");
+        if ((ipc && display) || end || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
     if (!ipc || !display) {
-        error_ = "sway did not open its sockets.";
+        error_ = "sway did not open its sockets. Missing: ";
+        error_ += ipc ? "Wayland" : display ? "IPC" : "IPC and Wayland";
+        error_ += ". It " +
+                  end.value_or("was still running after " + std::to_string(startLimit.count()) +
+                               " seconds") +
+                  ".";
+        // Quoted here because the log goes away with the runtime folder.
+        const std::string lines = lastLines(logFile, logBegin, logLines);
+        error_ += lines.empty() ? " Its log is empty." : " Its log ends with:" + lines;
         return false;
     }
     ipc_ = *ipc;
@@ -237,13 +353,13 @@
 }
 
 bool SwaySession::command(const std::string& text) const {
-    return output({"swaymsg", "-s", ipcSocket(), text}, {}).has_value();
-}
-
-// A null value when swaymsg fails, a discarded one when its answer is not JSON; neither throws
-// here.
+    return collect({"swaymsg", "-s", ipcSocket(), text}, {}, questionLimit).has_value();
+}
+
+// A null value when swaymsg fails or exceeds its time limit, a discarded one when its answer is not
+// JSON; neither throws here.
 nlohmann::json SwaySession::ask(const std::string& type) const {
-    auto text = output({"swaymsg", "-s", ipcSocket(), "-t", type, "-r"}, {});
+    auto text = collect({"swaymsg", "-s", ipcSocket(), "-t", type, "-r"}, {}, questionLimit);
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
